When the entry editor looks its word up again, for instance after a save, the lookup can answer several words, and the editor takes the first one without checking its spelling. A user who was working on "essen" can therefore end up on "Essen", and the next load and the headword shown then follow the wrong word.

The editor should settle on the word whose headword is spelled exactly like the one sought. The same should hold when it moves on to a neighbouring headword because the word is gone. If no answer has that spelling, the first one should still be taken.

FindWord asks session_->FindEntries for the wide form of the text and gets a CTransWordArray back. If the array is not empty, it assigns found.GetAt(0) to currentWord_ and resets currentPath_. Nothing compares the word at index 0 with the text that was sought. The order of the array alone decides which word the editor continues with, however many words the lookup has answered.

That matters because currentWord_, currentPath_ and currentHeadword_ are the starting point of the next load. CollectEntryTexts reads the headword and the alternatives from currentWord_. A wrong choice in FindWord therefore leads to the wrong entries being read, and not only to a wrong caption. The saving and reloading code calls FindWord with a text and also calls RefreshHeadword, which ends in FindWord as well, so both routes depend on the same choice.

Whether FindEntries really mixes spellings depends on the session's lookup. It probably folds case or accents, or answers one word per dictionary, since it returns an array and not a single word. FindWord should not rely on the first element in any case. The text it was given is at hand, and a comparison with each candidate's headword is cheap for the few words such a lookup probably returns.

Take the text "essen" and an answer that holds "Essen" at index 0 and "essen" at index 1. Today currentWord_ becomes the word "Essen", currentHeadword_ becomes "Essen", and the next CollectEntryTexts works on that word's alternatives. With the exact comparison the index is 1, so both members describe "essen". If the answer holds only "Essen", no candidate matches, the index stays 0, and the result is the one the present code gives.

The comparison has to use the headword as the editor itself understands it. That rule already stands in CollectEntryTexts, FindWord and RefreshHeadword: the text of the info handle on the source side at transIndex 0, or its entry text if that text is empty. A fourth copy of it would be a poor basis for a match, because the sought text from RefreshHeadword comes from exactly this rule. I therefore put the path and the text rule into two small file-local helpers, HeadwordPath and HeadwordOf, and let all the places use them. The three existing readings keep their results, because the helpers do the same steps in the same order.

HeadwordOf takes a CTransInfoHandle and not a word. The existing code already calls GetText and GetEntryText on a const handle, so a const reference is enough there. HeadwordPath takes the path by value and returns the adjusted copy. This suits CollectEntryTexts, which goes on changing transIndex in its own copy while it walks the alternatives, and it leaves currentPath_ untouched, as today.

The choice itself goes into IndexOfSpelling, which answers an index into the found array. It reads each candidate with a fresh CObjectPath, because FindWord resets currentPath_ to the same value once it has taken the new word. The old path belonged to the replaced word and could point to a place that a candidate does not have. The first exact match wins, so if two dictionaries answer the same spelling, the earlier one is still preferred.

CRefString's operator== is the right comparison, since it uses mode 0, the exact one. The case-blind mode 1 and the accent-blind mode 2 would treat as equal the very words that I want to tell apart. I considered a second round with mode 1 before falling back to index 0, but it would add a further ranking without a clear need. When the exact spelling is absent, the order of the lookup is as good a guide as before.

The neighbour case needs some care. When the first lookup finds nothing, FindWord takes the next headword, or the previous one at the end of the list, and searches for that. Comparing those answers with the original text would be useless, because that is the word which is gone. I keep the sought spelling in a local variable, which starts as text and is replaced by CRefString::FromWide(neighbour) when the second lookup is made. If "essen" has been deleted and the neighbour is "Esser", the answers are then compared with "Esser".

The empty cases stay as they are. If neither lookup finds anything, the assignment is skipped, and currentWord_ and currentPath_ keep their values. With a single answer the index is 0 whether or not its headword matches. IndexOfSpelling also answers 0 for an empty array, but FindWord calls it only when GetCount is above 0, so that 0 is never used to read a missing element.

I could instead ask the session for an exact lookup, but that would change an interface with other users, and the fallback to a near spelling would then have to be rebuilt here. Sorting the array would also be more than is needed, since only one element is taken. Keeping the choice in FindWord covers both of its callers without a new member or a different signature. FindEntries is still called with the same arguments and in the same order, so the status that RefreshHeadword takes from the session afterwards covers the same searches.

A test should give the session a lookup that answers "Essen" before "essen", call the reload after a save of "essen", and check that GetCurrentHeadword answers "essen". A second case should delete a word whose neighbour comes back behind another spelling and expect the neighbour's own spelling. A third should offer no exact match and expect the first answer, which pins the fallback. Two answers with the same spelling should still give the first of them.

@@ -1,6 +1,7 @@
 // The entry editor's loading: which headwords the current word has, the
 // section tree built from the store's entries and the entries collected
-// back from it, and finding the word again after a write.
+// back from it, and finding the word again, in its own spelling, after a
+// write.
 #include <new>
 
 #include "engine/TableStatusCodes.h"
@@ -12,6 +13,37 @@
 #include "workbench/editor/EntrySections.h"
 #include "workbench/editor/NameLists.h"
 
+namespace {
+
+// The path of the headword itself at the given place: the source side, and index 0, since the
+// alternatives count from 1.
+CObjectPath HeadwordPath(CObjectPath path) {
+  path.side = kPathSideSource;
+  path.transIndex = 0;
+  return path;
+}
+
+// The headword as the editor shows it: the word's text, or its entry text when that is empty.
+CRefString HeadwordOf(const CTransInfoHandle& info) {
+  CRefString headword = info.GetText();
+  if (headword.IsEmpty()) headword = info.GetEntryText();
+  return headword;
+}
+
+// The index of the first found word whose headword is spelled exactly as text, case and accents
+// included. Without such a word the answer is 0, so the lookup's own order decides.
+uint32_t IndexOfSpelling(const CTransWordArray& found, const CRefString& text) {
+  // The candidates are read from a fresh path, the one FindWord gives the word it takes.
+  CObjectPath path = HeadwordPath(CObjectPath());
+  for (uint32_t i = 0; i < found.GetCount(); ++i) {
+    CTransWord word = found.GetAt(i);
+    if (HeadwordOf(word.GetInfoHandle(path)) == text) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Moves the edited word between the store's flat reading records and the section tree the rows
 // work on. CollectEntryTexts names the headwords, LoadEntries has store_ read them, and
 // BuildSections groups the readings into headword, word-class and translation sections, so
@@ -19,13 +51,8 @@
 // two takes apart the other must put back. FindWord and RefreshHeadword renew currentWord_,
 // currentPath_ and currentHeadword_, from which the next load starts.
 CRefStringArray CEntryEditor::CollectEntryTexts() {
-  CObjectPath path = currentPath_;
-  path.side = kPathSideSource;
-  path.transIndex = 0;
-  const CTransInfoHandle info = currentWord_.GetInfoHandle(path);
-  CRefString headword = info.GetText();
-  if (headword.IsEmpty()) headword = info.GetEntryText();
-  currentHeadword_ = headword.ToWide();
+  CObjectPath path = HeadwordPath(currentPath_);
+  currentHeadword_ = HeadwordOf(currentWord_.GetInfoHandle(path)).ToWide();
 
   CStringList texts(true);
   const int32_t alternatives = currentWord_.GetAlternativeCount(path);
@@ -206,6 +233,8 @@
 void CEntryEditor::FindWord(const CRefString& text) {
   if (session_ == nullptr) return;
   const CWideString wide = text.ToWide();
+  // The spelling the word taken below should have; a neighbour brings its own.
+  CRefString sought = text;
   CTransWordArray found = session_->FindEntries(wide);
   // A word no longer found, such as one just deleted, gives way to the next headword, or to the
   // previous one at the end of the list. If neither exists, currentWord_ and currentPath_ stay as
@@ -213,32 +242,26 @@
   if (found.GetCount() == 0) {
     CWideString neighbour = session_->GetNextHeadword(wide);
     if (neighbour.GetLength() == 0) neighbour = session_->GetPreviousHeadword(wide);
-    if (neighbour.GetLength() != 0) found = session_->FindEntries(neighbour);
+    if (neighbour.GetLength() != 0) {
+      found = session_->FindEntries(neighbour);
+      sought = CRefString::FromWide(neighbour);
+    }
   }
   if (found.GetCount() > 0) {
-    currentWord_ = found.GetAt(0);
+    // The lookup may answer several words, and the one sought need not be the first of them.
+    currentWord_ = found.GetAt(IndexOfSpelling(found, sought));
     // The old path belonged to the replaced word, so it starts afresh.
     currentPath_ = CObjectPath();
   }
-  CObjectPath path = currentPath_;
-  path.side = kPathSideSource;
-  path.transIndex = 0;
-  const CTransInfoHandle info = currentWord_.GetInfoHandle(path);
-  CRefString headword = info.GetText();
-  if (headword.IsEmpty()) headword = info.GetEntryText();
-  currentHeadword_ = headword.ToWide();
+  CObjectPath path = HeadwordPath(currentPath_);
+  currentHeadword_ = HeadwordOf(currentWord_.GetInfoHandle(path)).ToWide();
 }
 
 // Takes the search text from currentWord_ as held in memory, which still works after its entry has
 // been deleted.
 void CEntryEditor::RefreshHeadword() {
-  CObjectPath path = currentPath_;
-  path.side = kPathSideSource;
-  path.transIndex = 0;
-  const CTransInfoHandle info = currentWord_.GetInfoHandle(path);
-  CRefString text = info.GetText();
-  if (text.IsEmpty()) text = info.GetEntryText();
-  FindWord(text);
+  CObjectPath path = HeadwordPath(currentPath_);
+  FindWord(HeadwordOf(currentWord_.GetInfoHandle(path)));
   // Reported last, so that the status taken covers the searches FindWord has just made.
   if (session_ != nullptr) ReportTableError(kTableKindDictionary, session_->TakeStatus());
 }
